The timing evaluation tests check block sums across levels, but do not check the single steps those sums are built from. A wrong pattern duration or a stale output can therefore hide inside a larger total. Please pin down the time of individual fixture patterns, including an unknown name, a name loaded twice and a changed clock, and the level 0 sums of block B alone.

The sums test goes from a level 0 call that leaves s2, s3 and s4 at 0 straight to the level 1 call for block C. The comment there explains C through B, whose flags2 2, 4 and 8 apply at level 0, but B's own contribution is not checked at that point. If C came out wrong, the failure would not say whether the level 0 time of B or the repeats above it were at fault.

There is a second weakness in the same spot. The four outputs are reused from call to call, and the check after C expects s1 to be 75e-6. The preceding call is for block A, so s1 probably holds that very value already. In that case a level 1 walk that never wrote s1 would still pass. Asking for B in between helps twice. B must give 0 for s1 and 225e-9, three times 75 ns, for each of s2, s3 and s4. After that, C has to write 75e-6 over a 0, so a stale s1 can no longer satisfy the check. Resetting the variables by hand before C would cure only the stale value and would say nothing about B.

One step below the blocks are the patterns themselves. GetPatternTime is declared in the pattern set's header as the duration of the channel's last pattern of that name, and 0 when there is none. It is the natural place to check the durations directly, so I want a separate test with a small table at a 25 ns clock: HSG gives 25e-9, HS-expG gives 50e-9, TWO gives 75e-9 and NONE gives 0. I use the names as the pattern text writes them, including the gain suffix. The header keeps name resolution in a separate private function, so the lookup probably expects the finished name.

Two further rules follow from the header and deserve a value each. A second TWO with two one-cycle rows is appended to channel 0, and the answer for TWO must move from 75e-9 to 50e-9, because the last one counts. HSG must stay at 25e-9, since loading appends to the list. Then the clock period goes from 25 to 50 ns and TWO must give 100e-9, which shows that the duration is computed from the current setting and not fixed at load time.

I leave out the vertical pattern on purpose. The header says that a "VS" name gets its vertical repeat, so its duration depends on more than its rows, and an expected value would need that rule worked out first. The existing expectations keep their values, and the new test builds its own fixture, so the extra pattern and the changed clock cannot reach another test. The comparisons use EXPECT_FLOAT_EQ, because the durations are products of small decimal fractions, while the zero in s1 is compared exactly, like the zeros just before it.

@@ -352,6 +352,13 @@
   EXPECT_EQ(s2, 0.0f);
   EXPECT_EQ(s3, 0.0f);
   EXPECT_EQ(s4, 0.0f);
+  // Level 0, block B: 3 x 75 ns into s2, s3 and s4; s1 is written as 0, so that the next call has
+  // to fill it again.
+  set.SumBlockTime(s1, s2, s3, s4, 0, "B");
+  EXPECT_EQ(s1, 0.0f);
+  EXPECT_FLOAT_EQ(s2, 225e-9f);
+  EXPECT_FLOAT_EQ(s3, 225e-9f);
+  EXPECT_FLOAT_EQ(s4, 225e-9f);
   // Level 1: the unmarked count 10 adds A once; B (flags2 2, 4, 8 at level 0) runs 4 times for
   // s3 and s4 (flags4 8 at this level) and once for s2.
   set.SumBlockTime(s1, s2, s3, s4, 1, "C");
@@ -370,6 +377,34 @@
   EXPECT_EQ(set.GetKeepCleanTime(0.0f), 0.0f);
 }
 
+TEST(TimingEvaluation, PatternDurations) {
+  struct Case {
+    const char *name;
+    float duration;
+  };
+  const Case cases[] = {
+      {"HSG", 25e-9f},
+      {"HS-expG", 50e-9f},
+      {"TWO", 75e-9f},  // one cycle, then a row of two (length code 1)
+      {"NONE", 0.0f},
+  };
+  Fixture f(kSums);
+  TPatternSet &set = f.set;
+  set.settings.ClockPeriodNs = 25.0f;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(set.GetPatternTime(c.name), c.duration);
+  }
+  // Of two patterns of one name the last one counts; the others stay.
+  std::istringstream later(PatternText("TWO", {0, kEnd}));
+  ASSERT_EQ(set.LoadPatternStream(0, later), kLoadOk);
+  EXPECT_FLOAT_EQ(set.GetPatternTime("TWO"), 50e-9f);
+  EXPECT_FLOAT_EQ(set.GetPatternTime("HSG"), 25e-9f);
+  // The duration follows the clock period set now.
+  set.settings.ClockPeriodNs = 50.0f;
+  EXPECT_FLOAT_EQ(set.GetPatternTime("TWO"), 100e-9f);
+}
+
 TEST(TimingEvaluation, EmptyAndMissingLevelLists) {
   TPatternSet absent;
   float s1 = 7, s2 = 7, s3 = 7, s4 = 7;
